When the library reports a message during a benchmark run, the program prints it and exits with status 1, but the scene's temporary data directory stays in the system's temp folder with everything written into it. The directory is also left behind if setting it up fails after it has been made. Repeated failing runs therefore pile up stale tgx-bench folders full of pictures and scripts. These directories should be gone once the program has exited in either way. The printed message and the exit status must stay as they are, and a scene that finishes normally should still delete its directory at once.

The folder that the Files constructor makes with mkdtemp is deleted in one place, the Files destructor. That is enough while every scene ends by normal scope exit or by an exception that is caught further up. It is not enough for the path that the Stage constructor itself sets up: the onMessage handler prints the text and calls std::exit(1). std::exit destroys objects with static storage duration, but it does not unwind the stack or destroy heap objects, so the Files inside the running Stage never reaches its destructor and the folder stays.

The constructor has a second, smaller hole. Once mkdtemp has succeeded, create_directory or setDataDirectory may still throw. A constructor that throws does not get its destructor called, so the new folder is orphaned even though the exception itself is handled properly.

An obvious alternative is to throw from onMessage instead of exiting, so that the stack unwinds. I don't want that. The handler is called from inside the library, and an exception would have to pass through frames that may catch it, or that may not allow it at all, for instance when a message comes out of a destructor. The run must end with status 1 after any message, and std::exit guarantees that. Another option is to capture the Files object in the lambda and delete its folder before the exit. That would cover one Stage only, would need access to the private path, and would do nothing for the constructor case.

So I use what std::exit does guarantee. A small object with static storage duration, LiveFolders, holds the paths of the folders that still exist, and its destructor deletes whatever is left. Files adds its path immediately after it is known, before create_directory can throw, and takes it out again in its destructor after deleting the folder. The deletion itself moves into removeFolder, which keeps the present policy of ignoring errors, so both routes behave alike.

The object lives inside a function, liveFolders(), rather than at namespace scope. It is then constructed during the first Files constructor, before that constructor completes, and so it is destroyed after any Files that itself has static storage duration. Such a Files can still take out its path safely during shutdown. I keep a list rather than a single path because nothing in Files stops two of them from existing at once, and each has its own folder name from mkdtemp.

Take a scene that writes leaf.bmp and strip.bmp and then triggers a message, with a folder that mkdtemp happens to name /tmp/tgx-bench-Ab12Cd. Today the text goes to stderr, the status is 1, and the folder with both pictures and its UIG subfolder is still there afterwards. With the registry, the text and the status are the same, but std::exit destroys LiveFolders, whose list still holds that one path, and the folder is deleted. If the same scene finishes normally, the Files destructor deletes the folder and erases the path, so the list is empty at exit and nothing is deleted twice.

If create_directory throws, the path is already in the list, so the folder goes when the program exits rather than at the moment of the exception. That is late but sufficient, provided that the exception is caught and the program leaves through main or std::exit, which is probably the case for a command-line tool but still has to be checked. Abnormal ends such as abort or a signal run no static destructors, and I leave those alone. The comment at the exit call should say that the cleanup depends on std::exit, because replacing it with std::_Exit or std::abort would silently bring the leftovers back.

A check should run a scene that names a missing picture in a child process with TMPDIR set to an empty folder, then expect status 1, the message on stderr, and no tgx-bench entry left in that folder. A second check should destroy one Files while another is alive, and expect the first folder to be gone immediately and the second to be untouched.

@@ -3,7 +3,8 @@
  * points the library at it, and writes 24-bit BMPs, the font and scripts into it. Stage installs a
  * headless display host with virtual time, then creates, registers and starts the main window.
  * Teardown runs in reverse: the main window first, then the app pointer, then the host. show opens
- * the scene screen, and frame advances virtual time by 41 before running one frame.
+ * the scene screen, and frame advances virtual time by 41 before running one frame. A run that ends
+ * early through std::exit skips this teardown, but its data directories are still deleted.
  */
 #include "bench/stage.h"
 
@@ -37,6 +38,39 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// The folders that Files objects have made and not yet deleted. std::exit destroys static objects, but
+/// not the Files of a running scene, so the destructor deletes the folders that are left.
+class LiveFolders {
+public:
+    LiveFolders() = default;
+    ~LiveFolders()
+    {
+        for (const std::filesystem::path& folder : folders)
+            removeFolder(folder);
+    }
+    LiveFolders(const LiveFolders&) = delete;
+    LiveFolders& operator=(const LiveFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) { folders.push_back(folder); }
+    void forget(const std::filesystem::path& folder) { std::erase(folders, folder); }
+
+private:
+    std::vector<std::filesystem::path> folders;
+};
+
+LiveFolders& liveFolders()
+{
+    // Made by the first Files constructor, and so destroyed after any Files that is itself static.
+    static LiveFolders folders;
+    return folders;
+}
+
 } // namespace
 
 Files::Files()
@@ -46,14 +80,16 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder like " + pattern);
     path = pattern;
+    // Before anything below can throw: the destructor does not run for a constructor that fails.
+    liveFolders().add(path);
     std::filesystem::create_directory(path / "UIG");
     setDataDirectory(path.string());
 }
 
 Files::~Files()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    removeFolder(path);
+    liveFolders().forget(path);
 }
 
 void Files::picture(const std::string& name, int width, int height, const PixelAt& pixel) const
@@ -101,7 +137,8 @@
     host->onMessage = [](const CString& text) {
         // A scene without its pictures would be fast but meaningless.
         std::fprintf(stderr, "tgx_bench: message: %s\n", static_cast<const char*>(text));
-        // Any message from the library ends the run with status 1.
+        // Any message from the library ends the run with status 1. It must be std::exit, which destroys
+        // static objects: LiveFolders then deletes the data directory, as ~Files does not run.
         std::exit(1);
     };
     displayhost::use(std::move(host));
